The Qt entry test answers the Cancel question with Yes only, so a Cancel that threw the change away whatever the user answered would still pass. Cover the No answer too: the changed cell must stay in the grid, and the change must still be cancellable afterwards.

The test changes a cell of a stored matrix to "1.75", queues `MsgResult::Yes`, clicks `cmdCancel` and counts one message. That covers a user who means it. The question exists for the user who pressed Cancel by mistake, and nothing here exercises that answer. A handler that showed the box and then restored the matrix without looking at the result would satisfy the present lines.

I put the declined Cancel into this test, directly before the confirmed one, instead of writing a second test. The changed state is already there, and a separate test would have to key the matrix and edit the cell again just to reach it. The order also gives a useful check: the confirmed Cancel now runs after a declined one, so it shows that No leaves the change open to a later Yes.

For the expected grid I copy `stored` and set its first cell to "1.75". Comparing all the cells is stricter than looking at that one cell, because it also catches a No that disturbs its neighbours. With No queued, the grid must equal `changed`; a handler that ignored the answer would show `stored` and fail there. With Yes queued next, the confirmed Cancel runs as before. I also check that `cmdCancel` stays enabled and that the list still holds one matrix with the description "two rows".

`ScriptedDialogs` takes its answers from a queue, so queuing No and then Yes, each just before its click, gives each box the right reply. Its record of boxes accumulates, however, and the confirmed part asserts exactly one message. I clear the record after the declined part, so that assertion keeps its value and refers to the second question alone. I do not pin where the focus goes after No, because I have not checked what the handler does with it. I expect the handler simply to return on No, which is probably how it is written. The comment above the test describes its scope, so it should mention both answers.

@@ -9,7 +9,8 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 // Keying cell by cell and the editor's geometry are matrix_entry_test.cpp's; here: what the
-// window shows after a save, and changing a stored matrix by a click and cancelling.
+// window shows after a save, and changing a stored matrix by a click and cancelling, with the
+// question answered No first and then Yes.
 TEST_F(EntryQtTest, ASavedEntryIsShownAndAChangeToItCanBeCancelled) {
     keyMatrix("P", 2, 3, "two rows", {"1.5", "-2", "3", "40", ".5", "6"});
     EXPECT_TRUE(dialogs.messages().empty());
@@ -51,6 +52,19 @@
     EXPECT_EQ(cells(topGrid())[0][0], "1.75");
     EXPECT_EQ(frm->Matrices.Item(1)->Description, "two rows");
 
+    // Cancel, declined: the change stays in the grid and can still be cancelled.
+    Cells changed = stored;
+    changed[0][0] = "1.75";
+    dialogs.answer(MsgResult::No);
+    click(frm->cmdCancel);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.last().prompt, "Are you sure that you want to cancel input or changes?");
+    EXPECT_EQ(cells(topGrid()), changed);
+    EXPECT_TRUE(w(frm->cmdCancel)->isEnabled());
+    ASSERT_EQ(frm->Matrices.Count(), 1);
+    EXPECT_EQ(frm->Matrices.Item(1)->Description, "two rows");
+    dialogs.clear();
+
     // Cancel, confirmed: the stored matrix comes back.
     dialogs.answer(MsgResult::Yes);
     click(frm->cmdCancel);
